Reading the display program's command line mixes three jobs in one long function: reporting mistakes, picking the spectral quantity and choosing the start directory. The report for a mistake that ends the run is spelled out in full at four points, so a change to its wording or exit status can easily miss one. An unknown word after `--units` is also recognised only by way of the "as recorded" quantity, which means something else. Please tidy this up without changing behaviour: messages, exit statuses, starting units and the chosen start directory must stay as they are.

parseDisplayCommandLine stops the run for four kinds of mistake: a failed parse, a word after --units that names no quantity, one of --asd, --db and --period without --units, and more than one directory. Each branch writes kProgram and a colon to err, then its own text, then the line "Run with --help for more information.", and returns a DisplayCommandLine with exitStatus 2. Only the text in the middle differs. The rest is one convention that is written out four times.

The repetition matters because nothing ties the four copies together. If someone rewords the hint or picks another status for usage mistakes, they have to find every branch, and a missed one compiles without complaint. The fifth message, about a directory argument that is no directory, looks almost the same but deliberately carries no hint and no exit status. Among four similar blocks, that difference is easy to overlook.

The second awkward point is the choice of quantity. A chain of conditional operators maps disp, vel and acc to their enumerators and sends any other word to analysis::Quantity::Recorded. The next statement calls units.recorded() to find out whether the word was bad. Recorded is a valid value, though: it is what SpectralUnits holds by default, when no --units is given. Using it as an error marker works, but it needs a comment to explain it.

The third point is the end of the function. There are three separate returns for the start directory, two of which give workingDirectory together with units, while the third gives the cleaned path. The units are the same in all three, so the only real question is which directory to use. That question can be answered by itself, apart from the reading of options.

I want one function, refuse, that takes the error stream and the text of the mistake, writes the whole report and returns the result with exitStatus 2. Because it returns a DisplayCommandLine, each branch can report and leave in a single return statement. A helper that only printed would still leave four copies of the exit status behind, and a branch could then print the report and forget to stop.

The mistake is passed as a QString. The parser's errorText(), the word after --units and the joined directory names are all QString already, so the texts can be concatenated directly and converted once with toStdString() inside refuse. Taking a std::string would scatter that conversion over the callers. The file already relies on implicit conversion from string literals, for example where it compares the quantity with "disp", so this brings in no new requirement on the build.

For the quantity I prefer a small function, quantityNamed, that returns std::optional<analysis::Quantity>. An empty optional then says plainly that the word names nothing, and Recorded goes back to meaning only that no quantity was asked for. A lookup table would also work, but three words with three enumerators do not justify one, and plain comparisons are easier to read than either the table or the nested conditional.

Take --units velocity as an example. At present the chain yields Recorded, units.recorded() is true, and err receives the program's name followed by "--units: 'velocity' is none of disp, vel, acc" and the hint, with exit status 2. With the new lines, quantityNamed returns std::nullopt, and refuse writes the same text and returns the same status. With --units vel, both versions set units.quantity to Velocity and carry on to the flags.

The check on the flags keeps its condition. It asks units.recorded() together with asd, db or period, and at that point a quantity given by --units is already one of the three real ones, because a bad word has returned earlier. So Recorded there means that --units is absent, as before. The order of the checks also stays: --units velocity --db is still refused for the word velocity, not for the flag.

For more than one directory, the count is now part of a QString, so I format it with QString::number. With the arguments a and b, the text remains "one start directory at most, 2 given: a b". I build the text by concatenation and avoid numbered placeholders, because the names come from the user. A name containing a percent sign and a digit should never have a chance to take part in the formatting.

Resolving the directory moves into startDirectoryFor, which takes the argument, the working directory and err, and returns a QString. It keeps the QFileInfo built from QDir(workingDirectory) and the given name, the isDir() test and the cleanPath call. With the working directory "/w" and the argument "d/../e", it gives "/w/e" if that is a directory, as the present code does. The warning stays inside this function, and deliberately does not go through refuse, because this case must not end the run.

parseDisplayCommandLine then ends in one return, which uses workingDirectory when there is no argument and startDirectoryFor otherwise. The conditional operator evaluates only the chosen branch, so directories.front() is never called on an empty list and no warning can appear without an argument. I considered a DisplayCommandLine variable filled in step by step, but then a partly filled result would be in reach while later checks can still refuse. A single expression at the end avoids that.

Nothing outside this file has to change. The declarations of answerHelpOrVersion and parseDisplayCommandLine stay, and the new functions live in the unnamed namespace. The main program and the tests call these two entry points and get the same results. The comment at the top of the file should follow, though: it mentions exit status 2 only for parse errors, while the same status applies to the other three mistakes, so it is worth saying where all four are reported.

Tests should pin down what this could disturb by accident. For each of the four mistakes, that means the complete text on err and exit status 2. For an argument that is a file and for one that does not exist, it means the "not a directory" or "no such directory" warning without the hint, an empty exitStatus, and workingDirectory as the start directory with the requested units kept. An empty word after --units is a useful extra: it matches none of the three names and must still be refused, with '' in the message.

@@ -2,9 +2,10 @@
  * Reads the program's command line with Qt's QCommandLineParser in two passes over the same option
  * set, each building a fresh DisplayOptions so that the help text lists exactly what is parsed.
  * answerHelpOrVersion ignores whether parsing succeeded and only answers --help or --version.
- * parseDisplayCommandLine turns parse errors into exit status 2, maps --units and its three flags
- * into SpectralUnits, and resolves the optional directory against the working directory. A
- * directory argument that names no directory is reported but does not stop the run.
+ * parseDisplayCommandLine maps --units and its three flags into SpectralUnits and resolves the
+ * optional directory against the working directory. Every mistake that stops the run is reported
+ * by refuse, with exit status 2; a directory argument that names no directory is reported but does
+ * not stop the run.
  */
 #include "viewer/display/display_command_line.h"
 
@@ -72,6 +73,38 @@
   }
 };
 
+// Reports a mistake that ends the run: the program's name, `mistake` and the hint to --help on
+// `err`, and exit status 2 in the result.
+DisplayCommandLine refuse(std::ostream& err, const QString& mistake) {
+  err << kProgram << ": " << mistake.toStdString()
+      << "\nRun with --help for more information.\n";
+  return {.exitStatus = 2};
+}
+
+// The quantity that a word after --units names; nothing for any word but these three.
+std::optional<analysis::Quantity> quantityNamed(const QString& word) {
+  if (word == "disp") return analysis::Quantity::Displacement;
+  if (word == "vel") return analysis::Quantity::Velocity;
+  if (word == "acc") return analysis::Quantity::Acceleration;
+  return std::nullopt;
+}
+
+// The directory to browse at start when `given` is the argument: that directory, or
+// `workingDirectory` after a warning on `err` if it names none.
+QString startDirectoryFor(const QString& given, const QString& workingDirectory,
+                          std::ostream& err) {
+  // A relative name is taken against workingDirectory, not the process's current directory; an
+  // absolute one stands as given. With workingDirectory "/w", "d/../e" becomes "/w/e" after
+  // cleanPath.
+  const QFileInfo directory(QDir(workingDirectory), given);
+  if (directory.isDir()) return QDir::cleanPath(directory.absoluteFilePath());
+  // A file or a missing path does not end the run, so this does not go through refuse.
+  err << kProgram << ": " << given.toStdString() << ": "
+      << (directory.exists() ? "not a directory" : "no such directory")
+      << "; starting in the working directory " << workingDirectory.toStdString() << '\n';
+  return workingDirectory;
+}
+
 }  // namespace
 
 std::optional<int> answerHelpOrVersion(const QStringList& arguments, std::ostream& out) {
@@ -85,11 +118,7 @@
                                            const QString& workingDirectory, std::ostream& out,
                                            std::ostream& err) {
   DisplayOptions options;
-  if (!options.parser.parse(arguments)) {
-    err << kProgram << ": " << options.parser.errorText().toStdString()
-        << "\nRun with --help for more information.\n";
-    return {.exitStatus = 2};
-  }
+  if (!options.parser.parse(arguments)) return refuse(err, options.parser.errorText());
   // Asked again here, so that --help or --version still exit with 0 if they reach this second
   // pass.
   if (const std::optional<int> answered = options.answer(out)) return {.exitStatus = answered};
@@ -97,18 +126,11 @@
   // The units to start with (analysis/units/spectral_units.h).
   analysis::SpectralUnits units;
   if (options.parser.isSet(options.units)) {
-    const QString quantity = options.parser.value(options.units);
-    // Any other word falls through to Recorded, which recorded() then rejects: "--units velocity"
-    // gives Recorded and exit status 2.
-    units.quantity = quantity == "disp"  ? analysis::Quantity::Displacement
-                     : quantity == "vel" ? analysis::Quantity::Velocity
-                     : quantity == "acc" ? analysis::Quantity::Acceleration
-                                         : analysis::Quantity::Recorded;
-    if (units.recorded()) {
-      err << kProgram << ": --units: '" << quantity.toStdString()
-          << "' is none of disp, vel, acc\nRun with --help for more information.\n";
-      return {.exitStatus = 2};
-    }
+    const QString word = options.parser.value(options.units);
+    const std::optional<analysis::Quantity> quantity = quantityNamed(word);
+    // "--units velocity" names no quantity and ends with exit status 2.
+    if (!quantity) return refuse(err, "--units: '" + word + "' is none of disp, vel, acc");
+    units.quantity = *quantity;
   }
   units.asd = options.parser.isSet(options.asd);
   units.db = options.parser.isSet(options.db);
@@ -116,37 +138,21 @@
   // The three flags only transform a chosen quantity: "--db" without --units leaves the quantity
   // Recorded and ends with status 2.
   if (units.recorded() && (units.asd || units.db || units.period)) {
-    err << kProgram << ": --asd, --db and --period need --units disp, vel or acc"
-        << "\nRun with --help for more information.\n";
-    return {.exitStatus = 2};
+    return refuse(err, "--asd, --db and --period need --units disp, vel or acc");
   }
 
   const QStringList directories = options.parser.positionalArguments();
   // An argument list such as "psd-display a b" has two positionals and is refused, naming both.
   if (directories.size() > 1) {
-    err << kProgram << ": one start directory at most, " << directories.size()
-        << " given: " << directories.join(' ').toStdString()
-        << "\nRun with --help for more information.\n";
-    return {.exitStatus = 2};
+    return refuse(err, "one start directory at most, " + QString::number(directories.size()) +
+                           " given: " + directories.join(' '));
   }
-  // exitStatus stays empty here, so the caller goes on with the working directory and the units
-  // read above.
-  if (directories.isEmpty()) return {.startDirectory = workingDirectory, .units = units};
-
-  const QString& given = directories.front();
-  // A relative name is taken against workingDirectory, not the process's current directory; an
-  // absolute one stands as given. With workingDirectory "/w", "d/../e" becomes "/w/e" after
-  // cleanPath.
-  const QFileInfo directory(QDir(workingDirectory), given);
-  if (directory.isDir()) {
-    return {.startDirectory = QDir::cleanPath(directory.absoluteFilePath()), .units = units};
-  }
-  // A file or a missing path is only a warning: the run continues in the working directory, and
-  // the exit status is left empty.
-  err << kProgram << ": " << given.toStdString() << ": "
-      << (directory.exists() ? "not a directory" : "no such directory")
-      << "; starting in the working directory " << workingDirectory.toStdString() << '\n';
-  return {.startDirectory = workingDirectory, .units = units};
+  // exitStatus stays empty here, so the caller goes on with this directory and the units read
+  // above.
+  return {.startDirectory = directories.isEmpty()
+                                ? workingDirectory
+                                : startDirectoryFor(directories.front(), workingDirectory, err),
+          .units = units};
 }
 
 }  // namespace viewer
